The download of a certificate archive always runs with the built-in time limit of 60 seconds. An operator on a slow link, or whose API is slow to answer, cannot raise it, and one who wants a quicker failure cannot lower it.

Let the operator set the limit in whole seconds as "timeout", in the configuration section that already holds "base_url". Values from 1 to 600 are accepted. Without the setting, or with a blank one, the limit stays at 60 seconds. Any other value should stop the download before a request is sent, with a message that states the accepted range.

The request that GetWestCert hands to httpSend sets the method, the address, the content type and the body limit, but it says nothing about time. HttpRequest then supplies its own default, which is 60 seconds. No setting is consulted for it, so the operator can move the API elsewhere with "base_url" but has no influence on how long the download may take.

The fixed value is awkward next to the size that the same request allows. kArchiveLimit is 16777216 bytes, and receiving that much in 60 seconds needs roughly 280 kilobytes per second. Real archives are probably far smaller, so bandwidth alone is seldom the trouble. An API that needs long to prepare its answer runs into the same limit, though, and the only remedy today is to rebuild the program.

I want the value to come from the configuration, under the key "timeout" in the section that westBase already reads. A larger constant would be simpler, but it would make everybody wait longer for a dead server, including operators who are content with 60 seconds. A parameter on GetWestCert does not fit either. Its callers pass only a domain, and they would have to learn about a setting that concerns this source alone.

For the default I take the timeout member of a freshly built HttpRequest instead of writing 60 a second time. An installation without the setting therefore sends exactly the value it sends now, and the two places cannot drift apart if the general default changes later. The upper bound needs a constant of its own, kMaxTimeout, because nothing existing expresses it. I choose 600 seconds: it is ten times the default, and it still keeps a mistyped number from blocking a run for hours.

Reading the setting follows the pattern in westBase: a value that cannot be read counts as not set, and white space around it is trimmed. Since two settings now need that treatment, I move it into a small helper, optionalSetting, and let westBase use it as well. The outcome for "base_url" stays the same, because the lookup, the trimming and the fallback on an empty text are the same operations as before.

A value that is present but unusable deserves a different answer from a missing one. Falling back to 60 seconds would leave the operator believing that the setting works, so I return an error that quotes the value and names the range. The check belongs with the other checks of the settings, ahead of the address check and of httpSend, so nothing is sent with a configuration that is known to be wrong. Like the neighbouring message about an empty username or api_key, the text ends without a line break.

For parsing I use std::from_chars on an int64_t and require that it consumes the whole text. That rejects a unit suffix, a fraction and a leading plus sign, while a number too large for the type is reported through the error code. std::stoll would accept "90abc" silently unless I also checked the position, and it throws, whereas this code reports its errors through Result. Zero and negative numbers parse correctly, so the lower bound of 1 has to reject them. This matters for zero in particular, because HTTP libraries often read it as no limit at all.

Two inputs show the difference. With "timeout" set to "180", the present request still carries 60 seconds, because the key is never read; afterwards it carries 180. With "2m", the present code again ignores the setting and uses 60 seconds. Afterwards from_chars reads the 2 and stops at the letter, so the call fails with "timeout配置无效: 2m，应为1到600之间的整数（秒）" and no request goes out.

One point still has to be checked. httpSend follows redirects within the same origin, and the limit probably applies to each exchange rather than to the whole chain. A redirected download could then take longer than the configured number of seconds in total. That would already be true of the 60 seconds today, so I describe the setting as the limit of one request and leave the redirect handling alone.

Tests can replace the httpExchange hook and inspect the timeout of the request it receives. They should pin down 60 seconds without the key and with a blank value, 180 for "180" and for the same number with spaces around it, and both ends of the range, 1 and 600. For "0", "601", "-5", "1.5" and "2m" they should expect an error that contains the quoted value, and the hook must not have been called. A check that "base_url" with surrounding spaces and a trailing slash still gives the same address would cover the shared helper.

@@ -1,8 +1,15 @@
 // The West SSL API: a signed GET that answers with a ZIP archive of the
 // certificate, its chain and its key, or with a JSON error.
+//
+// Besides the account, two optional settings of the "third.west" section are
+// read here: "base_url", where the API lives, and "timeout", the limit of one
+// request in whole seconds.
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,9 @@
 // so the two must change together or a downloaded archive could be refused on the way back.
 constexpr size_t kArchiveLimit = 16 << 20;
 constexpr const char* kArchiveDir = "cert";
+// The longest "timeout" an operator may set. It leaves ample room for a slow API and still keeps a
+// mistyped number from blocking a run for hours.
+constexpr std::chrono::seconds kMaxTimeout{600};
 
 struct WestError {
   int64_t code = 0;
@@ -126,9 +136,31 @@
   return Error(std::move(text));
 }
 
+// A setting with a default: the trimmed value, or an empty text when it is missing, blank or can't
+// be read. The caller puts its default in place of the empty text.
+std::string optionalSetting(const char* key) {
+  auto value = config::GetThirdConfig("west", key);
+  return value ? util::trimSpace(*value) : std::string();
+}
+
+// The time limit of the request. Without the setting it is the one every HttpRequest starts with.
+// A value that is set but unusable is an error and not replaced by the default, or the operator
+// would believe that it is in force.
+Result<std::chrono::seconds> requestTimeout() {
+  const std::string text = optionalSetting("timeout");
+  if (text.empty()) return HttpRequest{}.timeout;
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  // The whole text must be the number: "2m" or "1.5" would otherwise pass as 2 or 1.
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeout.count())
+    return fail(fmt::format("timeout配置无效: {}，应为1到{}之间的整数（秒）", text,
+                            kMaxTimeout.count()));
+  return std::chrono::seconds(seconds);
+}
+
 std::string westBase() {
-  auto base = config::GetThirdConfig("west", "base_url");
-  std::string text = base ? util::trimSpace(*base) : std::string();
+  std::string text = optionalSetting("base_url");
   if (text.empty()) text = kDefaultWestBase;
   while (text.ends_with('/')) text.pop_back();
   return text;
@@ -170,6 +202,9 @@
   if (!apiKey) return fail(Error::wrap("获取api_key配置失败", apiKey.error()));
   if (username->empty() || apiKey->empty()) return fail("username或api_key为空，请先配置");
 
+  auto timeout = requestTimeout();
+  if (!timeout) return fail(std::move(timeout.error()));
+
   const std::string base = westBase();
   // The reply carries a private key: only over TLS, or to this machine.
   if (auto s = activation::checkServerAddress(base); !s)
@@ -182,6 +217,7 @@
   auto reply = httpSend({.method = "GET",
                          .url = url,
                          .contentType = "application/x-www-form-urlencoded;charset=utf-8",
+                         .timeout = *timeout,
                          .limit = kArchiveLimit});
   const std::string token = westToken(*username, *apiKey, now);
   if (!reply)
